The arc-length tests take their reference length from f_Arclen, which belongs to the library under test, so a wrongly scaled speed could pass unnoticed. Check that reference against a length measured from points on the front-view curve itself, at several parameters including the tip.

The reference that the arc-length tests compare with is arcLength(t), which fills an array with f_Arclen at evenly spaced parameters and hands it to Simpson. Both functions come from the library. arcLengthInverse then accepts the parameter t it has found when arcLength(t) is within tol of s. Face_Lok probably accumulates the same f_Arclen internally, so an error in that speed would sit on both sides of the comparison and cancel.

Suppose f_Arclen returned half the true speed. For s = 500, a search built on it would stop where the real curve is already about 1000 long, arcLength(t) would also report about 500, and the present check would pass. With an independent length beside it, arcLength(0.5) would come out at half the measured value and the new check would fail. With a correct f_Arclen, the two lengths agree and nothing else changes.

For the independent measure I sum straight distances between neighbouring points from sp4pnt, using std::hypot. This needs neither the derivative nor the Simpson rule, only positions on the curve. I could replace the body of arcLength with this sum, but then Simpson and f_Arclen would lose the use they get there. Keeping both and comparing them tests more. I also prefer sp4pnt with std::hypot to f_tetiva, because the reference should lean on as few library helpers as possible.

The polygon is always slightly shorter than the curve, and its error falls with the square of the spacing. With 2000 segments I estimate the shortfall at a few 1e-5 for this gently bent curve, so a tolerance of 1e-3 leaves room while still catching a wrong factor or a dropped term. The parameters run from 0.05, where the length is small, to 1.0, where the last sample is the end of the curve. The failure message should give t and both lengths, so that a scale error can be told from a local one.

@@ -40,6 +40,21 @@
     for (int k = 0; k <= n; ++k)
         f[k] = f_Arclen(F0, F1, F2, F3, t * k / n);
     return Simpson(n, t / n, f.data());
+}
+
+// The same length measured from points of the curve alone, without f_Arclen or Simpson: the sum
+// of 2000 short chords, which falls short of the arc by far less than 1e-3.
+double polylineLength(double t)
+{
+    const int n = 2000;
+    double sum = 0;
+    QPointF prev = F0;
+    for (int k = 1; k <= n; ++k) {
+        const QPointF p = sp4pnt(F0, F1, F2, F3, t * k / n);
+        sum += std::hypot(p.x() - prev.x(), p.y() - prev.y());
+        prev = p;
+    }
+    return sum;
 }
 
 // Clamped uniform cubic B-spline with knots 0,0,0,0,1,2,...,m-3,m-3,m-3,m-3
@@ -217,6 +232,14 @@
                  qPrintable(QString("t %1, arc %2, tol %3").arg(t).arg(arcLength(t)).arg(tol)));
     }
 
+    void arcLengthMatchesPolyline()
+    {
+        // A wrong scale in f_Arclen could cancel out between Face_Lok and arcLength; it shows here.
+        for (double t : {0.05, 0.3, 0.5, 0.8, 1.0})
+            QVERIFY2(near(arcLength(t), polylineLength(t), 1e-3),
+                     qPrintable(QString("t %1, arc %2, polyline %3").arg(t).arg(arcLength(t)).arg(polylineLength(t))));
+    }
+
     void arcLengthInverseContinuesFromThePreviousRib()
     {
         // As the wing outline lays its ribs: each search starts from the
